The look tests of the main window check its buttons only in part. When the small form opens to the left, only the options button's left edge is measured. When the window becomes inactive, only the eject button stands for the buttons that should keep their picture. A misplaced or wrongly dimmed button among the others would pass.

Check the places of all six buttons on the bar at both screen edges, also after it has changed sides. Check all six pictures of the full form, inactive and active again. Also check that the bar's shape is gone once it shuts at either edge. Keep the present checks.

The main window has six buttons, and `skin::Button` numbers them from `kOptions` to `kHide`. The skin tables give each one its control id, its pictures and its place. The tests use these tables in a few spots but mostly pick one button and let it stand for the rest. That is where the gap comes from: the expected values for all six exist, and the tests do not compare against them.

The mirrored bar shows it best. At the right edge the present test puts the window at x 859, slides the bar open and expects the options button's left edge at 872, which is 859 plus 13. After that it probes two points of the window's shape. Nothing there looks at the open-disc, help, eject, mini or hide button, and nothing looks at the vertical place of any button.

Take a concrete fault: the help button keeps its normal left edge of 190 while the rest of the bar is mirrored. Under the present lines the options button is still at 872 and both shape probes still answer as expected, so the test passes. Mirrored, the help button belongs at 56, which is 915 on the screen. The new check compares 915 with 1049 and fails, and the message carries the control id 1100.

The expected places come from `skin::SlidButtonRects`, which covers both layouts. I prefer that to writing a second literal window tree for the mirrored form, because the header already defines these numbers and describes them as the places once slid open. The drawback is that a table shared with the program cannot reveal its own mistake. So I keep the literal tree of the normal layout and the literal offsets 147 and 13 of the options button, and run the table check next to them.

In the normal layout the two sources agree. The base pair is 190 and 237, so the options button runs from 147 to 163, the eject button from 208 to 224, and the mini and hide buttons from 237 to 247. Those are the rectangles in the literal tree. If somebody changes the table later, the literals object, and if the window stops following the table, the new comparison objects.

The button rectangles are read in screen coordinates, while the table holds client coordinates. I convert the client origin with `ClientToScreen` and add the table's offsets to it. This also works at x -90, where the expected left edge of the options button is 57. All four edges are compared, so a button of the wrong size fails as well.

The left and right edges now share one loop, and the loop ends with a second visit to the left edge. At x -90 the left-hand bar would lie mostly off the screen, so the bar has to open to the right there. The return visit shows that having been open in the mirrored layout leaves nothing behind. I deliberately do not add a position in the middle of the screen: there is room on both sides there, and these lines do not say which side the program should prefer.

The shape is probed at (20, 18) for the left-hand bar and at (200, 18) for the right-hand one. With the bar open, exactly one of the two should be inside. After the pointer leaves, neither should be. The present test of the edges checks only `m_expanded` after the first closing and never closes the mirrored bar at all. For (20, 18) I rely on the move limit of -93, which suggests that the shut form shows nothing to the left of that column.

Reading the shape needs a region handle. At present each test creates one, fills it through `GetWindowRgn` and deletes it at the end. In the test of the two forms an `ASSERT_NE` that fails in between skips the deletion. In the test of the edges the result of `GetWindowRgn` is not looked at, so a window without a region would leave the handle empty and the negative probe would pass for the wrong reason. A single helper that creates, checks, probes and deletes settles both. It reports a missing region as a failure of its own and then answers false.

The inactive window has the same kind of gap. The present lines check the two title buttons and the eject button, with the remark that the others stay. The skin record has inactive pictures for the mini and hide buttons only, so the remaining four should keep their `Full` pictures. In skin 0 that means 172, 181, 164 and 162 for options, open disc, help and eject, while mini changes from 170 to 255 and hide from 160 to 262.

If the help button wrongly changed its picture on deactivation, the present test would pass, because it never reads `m_helpButton`. The new check builds the six expected ids for the given state and compares each one. It runs again after `WA_ACTIVE`, where today only the two title buttons are read, so a button that fails to come back is noticed as well. The skin number is still taken from the window, so the check does not depend on a particular skin.

Both checks need to get from a table index to the window's button object. The order of the members in the dialog differs from the order of the enumeration, so I write the mapping down once, in the order of `skin::Button`. Looking the controls up by id would serve for the places, but the picture id is a member of the button object, and one mapping for both is simpler.

Sliding the bar open and shut also becomes a step with a name, because the loop needs both steps three times. Each one asserts `m_expanded`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a helper would only leave the helper. In the test of the two forms this makes a bar that does not open stop the test, where it was a plain expectation before. That is reasonable, since the checks that follow directly there describe the open bar. The pointer still moves once and the messages are still pumped twice, so the timing of these steps stays as it is.

Commands of the window's own buttons are sent through one small helper that takes the `skin::Button`, which replaces the repeated lookups in `kButtonIds`. The helper does not pump, because the hide case checks visibility directly after the command. What has to hold afterwards is that the old expectations are all still made: the sizes, the literal tree, both golden pictures, the literal offsets and the mirrored value of `s_miniLayout`. I leave the small form's picture ids out of the new checks, since its golden picture already covers how that form looks.

@@ -48,8 +48,33 @@
     MainWindowTest::TearDown();
   }
   HWND Window() const { return Dialog->m_hWnd; }
+  static RECT ScreenRectOf(HWND Of) {
+    RECT r = {};
+    GetWindowRect(Of, &r);
+    return r;
+  }
+  // The window's button object, by its index in the skin tables (skin::Button).
+  const CHotBitmapButton& ButtonAt(int Index) const {
+    const CHotBitmapButton* const buttons[skin::kButtonCount] = {
+        &Dialog->m_optionsButton, &Dialog->m_openButton, &Dialog->m_helpButton,
+        &Dialog->m_ejectButton,   &Dialog->m_miniButton, &Dialog->m_hideButton};
+    return *buttons[Index];
+  }
+  // Whether the window's shape holds the point (window coordinates).
+  bool ShapeHas(int X, int Y) const {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(Window(), shape);
+    EXPECT_NE(ERROR, kind) << "the window has no region";
+    const bool has = kind != ERROR && PtInRegion(shape, X, Y);
+    DeleteObject(shape);
+    return has;
+  }
+  // The command a click on the button sends; the caller pumps.
+  void Press(skin::Button Which) {
+    ::SendMessageA(Window(), WM_COMMAND, skin::kButtonIds[Which], 0);
+  }
   void ToSmallForm() {
-    ::SendMessageA(Window(), WM_COMMAND, skin::kButtonIds[skin::kMini], 0);
+    Press(skin::kMini);
     Pump();
     ASSERT_EQ(1, Dialog->m_mini);
   }
@@ -61,16 +86,55 @@
   void PointAt(int X, int Y) {
     POINT p = {X, Y};
     ClientToScreen(Window(), &p);
-    InputMouseMove(p);
+    PointAtScreen(p);
+  }
+  void PointAtScreen(POINT Point) {
+    InputMouseMove(Point);
     Pump();
     Pump();
+  }
+  // The pointer on the small form's tab: the bar slides open.
+  void SlideOpen() {
+    PointAt(130, 16);
+    ASSERT_EQ(1, Dialog->m_expanded);
+  }
+  // The pointer far from a window standing lower on the screen: the bar slides shut.
+  void SlideShut() {
+    PointAtScreen({600, 100});
+    ASSERT_EQ(0, Dialog->m_expanded);
   }
   // Where a move to (X, Y) ends up.
   POINT MoveAsked(int X, int Y) {
     ::SetWindowPos(Window(), nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(Window(), &r);
+    const RECT r = ScreenRectOf(Window());
     return {r.left, r.top};
+  }
+  // All six buttons stand in their places on the open bar, right of the tab or mirrored.
+  void ExpectSlidButtons(bool Mirrored) const {
+    skin::Rect places[skin::kButtonCount];
+    skin::SlidButtonRects(Mirrored, places);
+    POINT origin = {0, 0};
+    ClientToScreen(Window(), &origin);
+    for (int b = 0; b < skin::kButtonCount; ++b) {
+      const RECT r = ScreenRectOf(ButtonAt(b).m_hWnd);
+      EXPECT_EQ(origin.x + places[b].Left, r.left) << "button " << skin::kButtonIds[b];
+      EXPECT_EQ(origin.y + places[b].Top, r.top) << "button " << skin::kButtonIds[b];
+      EXPECT_EQ(origin.x + places[b].Right, r.right) << "button " << skin::kButtonIds[b];
+      EXPECT_EQ(origin.y + places[b].Bottom, r.bottom) << "button " << skin::kButtonIds[b];
+    }
+  }
+  // All six buttons of the full form show their pictures; an inactive window dims only the two
+  // title buttons.
+  void ExpectFullPictures(bool Active) const {
+    const skin::SkinBitmaps& k = skin::kSkins[Dialog->m_skin];
+    uint16_t expected[skin::kButtonCount];
+    for (int b = 0; b < skin::kButtonCount; ++b) expected[b] = k.Full[b].Normal;
+    if (!Active) {
+      expected[skin::kMini] = k.InactiveMini.Normal;
+      expected[skin::kHide] = k.InactiveHide.Normal;
+    }
+    for (int b = 0; b < skin::kButtonCount; ++b)
+      EXPECT_EQ(expected[b], ButtonAt(b).normalId) << "button " << skin::kButtonIds[b];
   }
 };
 
@@ -79,22 +143,17 @@
   Pump();
   EXPECT_EQ(kMainWindowChildren,
       ChildrenOf(Window()));
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(ERROR, GetWindowRgn(Window(), shape));
-  EXPECT_FALSE(PtInRegion(shape, 0, 0)) << "a corner is cut off";
-  EXPECT_TRUE(PtInRegion(shape, 60, 60));
+  EXPECT_FALSE(ShapeHas(0, 0)) << "a corner is cut off";
+  EXPECT_TRUE(ShapeHas(60, 60));
   ExpectWindowMatchesGolden(Window(), "main_window_full");
 
   ToSmallForm();
-  RECT r;
-  GetWindowRect(Window(), &r);
+  const RECT r = ScreenRectOf(Window());
   EXPECT_EQ(skin::kSmallWidth, r.right - r.left);
   EXPECT_EQ(skin::kSmallHeight, r.bottom - r.top);
-  ASSERT_NE(ERROR, GetWindowRgn(Window(), shape));
-  EXPECT_FALSE(PtInRegion(shape, 200, 18)) << "slid shut: no bar";
+  EXPECT_FALSE(ShapeHas(200, 18)) << "slid shut: no bar";
   // The pointer on the tab slides the bar open; its buttons move onto it.
-  PointAt(130, 16);
-  EXPECT_EQ(1, Dialog->m_expanded);
+  ASSERT_NO_FATAL_FAILURE(SlideOpen());
   EXPECT_EQ(
       "  Button 1400 (237,4,247,14) \"\"\n"
       "  Button 1300 (237,16,247,26) \"\"\n"
@@ -104,25 +163,20 @@
       "  Button 1200 (147,8,163,24) \"\"\n"
       "  SysAnimate32 1024 (4,24,79,102) \"\" hidden closed\n",
       ChildrenOf(Window()));
-  ASSERT_NE(ERROR, GetWindowRgn(Window(), shape));
-  EXPECT_TRUE(PtInRegion(shape, 200, 18)) << "slid open";
+  ExpectSlidButtons(false);  // the skin table agrees with the places written out above
+  EXPECT_TRUE(ShapeHas(200, 18)) << "slid open";
   ExpectWindowMatchesGolden(Window(), "main_window_small");
 
   // Off the window and its buttons, it slides shut again.
   POINT away = {r.left - 200, r.top - 200};
-  InputMouseMove(away);
-  Pump();
-  Pump();
+  PointAtScreen(away);
   EXPECT_EQ(0, Dialog->m_expanded);
-  ASSERT_NE(ERROR, GetWindowRgn(Window(), shape));
-  EXPECT_FALSE(PtInRegion(shape, 200, 18));
-  DeleteObject(shape);
+  EXPECT_FALSE(ShapeHas(200, 18));
 
   // And back to the full form, its bottom where the small form's was.
-  ::SendMessageA(Window(), WM_COMMAND, skin::kButtonIds[skin::kMini], 0);
-  Pump();
-  RECT full;
-  GetWindowRect(Window(), &full);
+  Press(skin::kMini);
+  Pump();
+  const RECT full = ScreenRectOf(Window());
   EXPECT_EQ(0, Dialog->m_mini);
   EXPECT_EQ(skin::kFullWidth, full.right - full.left);
   EXPECT_EQ(r.bottom, full.bottom);
@@ -139,29 +193,28 @@
   for (const Case& c : {Case{-90, -90}, Case{-93, -93}, Case{-94, -93}, Case{2000, 1024 - 165}})
     EXPECT_EQ(c.ExpectedX, MoveAsked(c.X, 300).x) << c.X;
 
-  // Hanging over the left edge, the bar opens to the right; at the right edge, to the left.
-  MoveTo(-90, 300);
-  PointAt(130, 16);
-  ASSERT_EQ(1, Dialog->m_expanded);
-  RECT options;
-  GetWindowRect(Dialog->m_optionsButton.m_hWnd, &options);
-  EXPECT_EQ(-90 + 147, options.left);
-  InputMouseMove({600, 100});
-  Pump();
-  Pump();
-  ASSERT_EQ(0, Dialog->m_expanded);
-
-  MoveTo(1024 - 165, 300);
-  PointAt(130, 16);
-  ASSERT_EQ(1, Dialog->m_expanded);
-  EXPECT_EQ(1, CMainDlg::s_miniLayout);
-  GetWindowRect(Dialog->m_optionsButton.m_hWnd, &options);
-  EXPECT_EQ(1024 - 165 + 13, options.left) << "mirrored: the options button at the bar's far left";
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(Window(), shape);
-  EXPECT_TRUE(PtInRegion(shape, 20, 18));
-  EXPECT_FALSE(PtInRegion(shape, 200, 18));
-  DeleteObject(shape);
+  // Hanging over the left edge, the bar opens to the right; at the right edge, to the left
+  // (mirrored: the options button at the bar's far left); back at the left edge, to the right
+  // again. Shut, it leaves no bar on either side.
+  struct Side {
+    int X;
+    bool Mirrored;
+    int OptionsLeft;
+  };
+  for (const Side& s : {Side{-90, false, 147}, Side{1024 - 165, true, 13}, Side{-90, false, 147}}) {
+    SCOPED_TRACE(s.X);
+    MoveTo(s.X, 300);
+    ASSERT_NO_FATAL_FAILURE(SlideOpen());
+    EXPECT_EQ(s.Mirrored, CMainDlg::s_miniLayout == 1);
+    EXPECT_EQ(s.X + s.OptionsLeft, ScreenRectOf(ButtonAt(skin::kOptions).m_hWnd).left);
+    ExpectSlidButtons(s.Mirrored);
+    EXPECT_EQ(s.Mirrored, ShapeHas(20, 18));
+    EXPECT_EQ(!s.Mirrored, ShapeHas(200, 18));
+
+    ASSERT_NO_FATAL_FAILURE(SlideShut());
+    EXPECT_FALSE(ShapeHas(20, 18)) << "slid shut: no bar to the left";
+    EXPECT_FALSE(ShapeHas(200, 18)) << "slid shut: no bar to the right";
+  }
 }
 
 TEST_F(MainWindowLook, BackFromASmallScreenTheWindowReturnsToItsKeptPlace) {
@@ -181,14 +234,10 @@
 TEST_F(MainWindowLook, AnInactiveWindowShowsItsTitleButtonsDimmed) {
   ASSERT_TRUE(OpenWindow());
   Pump();
-  const skin::SkinBitmaps& k = skin::kSkins[Dialog->m_skin];
   ::SendMessageA(Window(), WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_EQ(k.InactiveMini.Normal, Dialog->m_miniButton.normalId);
-  EXPECT_EQ(k.InactiveHide.Normal, Dialog->m_hideButton.normalId);
-  EXPECT_EQ(k.Full[skin::kEject].Normal, Dialog->m_ejectButton.normalId) << "the others stay";
+  ExpectFullPictures(false);
   ::SendMessageA(Window(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(k.Full[skin::kMini].Normal, Dialog->m_miniButton.normalId);
-  EXPECT_EQ(k.Full[skin::kHide].Normal, Dialog->m_hideButton.normalId);
+  ExpectFullPictures(true);
 }
 
 TEST_F(MainWindowLook, TheWebLinkShowsItsHostAsTheTip) {
@@ -210,7 +259,7 @@
   Pump();
   // A greyed item cannot be picked: the menu is dismissed and nothing happens.
   GuiResponderQueueAnswer("popupmenu", "caption=Tovanel", "Paste files onto the disc", 0);
-  ::SendMessageA(Window(), WM_COMMAND, skin::kButtonIds[skin::kOptions], 0);
+  Press(skin::kOptions);
   Pump();
   const std::string transcript = Transcript();
   EXPECT_NE(std::string::npos,
@@ -259,7 +308,7 @@
   EXPECT_EQ(WM_USER_ICON, mine->CallbackMessage);
   EXPECT_EQ(disc::AppString(169), mine->Tip);
 
-  ::SendMessageA(Window(), WM_COMMAND, skin::kButtonIds[skin::kHide], 0);
+  Press(skin::kHide);
   EXPECT_FALSE(IsWindowVisible(Window()));
   ASSERT_TRUE(ShellNotifyIconClick(Window(), 0, WM_LBUTTONUP));
   Pump();
